The check against published figures trusts the README too much. A NORVU_TEST_DATA folder without a readable README.md is skipped as if the variable were unset. A minimum, maximum or mean that is no number counts as 0. Stream lines below a heading of another folder count for the last mseed file. A stream told twice can hide a missing one, and a null mean passes for a published mean of 0. Each of these should fail, naming the README or the stream concerned, except that other folders' streams should simply be left out. Otherwise the check can pass without having compared what was published.

The check against published figures depends on two inputs that it does not control: the folder named by NORVU_TEST_DATA, and the README.md inside it. The present code handles mistakes in either of them leniently, and it is similarly lenient in how it pairs the tool's streams with the published ones. A comparison that silently skips, or that compares against an invented value, is worse than one that fails, because a passing run then says less than it seems to.

The first gap is the skip. The condition joins data.isEmpty() with a failed readme.open, so both end in QSKIP. With the variable unset that is right, since most machines probably have no recordings. With a mistyped path, however, somebody has asked for the comparison and gets a skip saying that the variable names no folder of recordings. I want to skip only for an empty value and to turn a failed open into a failure with the file name and errorString(). This is a deliberate change for anyone whose variable points to the wrong place: their run goes from skipped to failed.

The second gap is in figures(). Its number lambda maps "-" to null and passes any other text to toDouble() without asking whether the conversion worked. If the README says "min 1O2", with a letter O, the expected minimum becomes 0. For a stream whose real minimum is 0 the typo goes unnoticed, and for any other stream the mismatch concerns a 0 that nobody published. With the conversion checked, "min 1O2" ends in a message that holds the file, the stream id and the offending text, while "-" still gives null and "102" still gives 102.

Qt's toDouble() also accepts "nan" and "inf" as successful conversions, so the ok flag alone is not enough. Neither is a figure that JSON can express as a number, so I test std::isfinite as well, which needs <cmath>. The function returns a QJsonObject and sits outside the test class, and QVERIFY2 can only leave a function that returns void. Therefore figures() collects the unreadable texts in a list that the caller passes in, and the caller does the verification. Collecting them also means that a line with two typos reports both at once. I considered mapping bad text to null, but that would confuse it with "-", which is a legitimate statement about a stream.

The third gap is in the headings. The comment in the loop says that stream lines are used only after a heading under "mseed/", and the condition tests file.startsWith("mseed/"). But fileLine itself matches only mseed headings, so a heading of another folder never changes file. After "- **mseed/a.mseed**" and then "- **sac/b.sac**", the streams of the second heading are still filed under mseed/a.mseed, where they add streams or overwrite figures. Letting fileLine match any path with a slash makes file become "sac/b.sac", and the existing startsWith test then skips those lines as the comment promises.

I keep the slash in the expression on purpose. A bold word at the start of a list item, such as a remark, is not a file and should not end the section of the recording above it. For mseed headings the captured path is the same as before, so the keys of expected and the paths handed to the tool do not change.

The fourth gap is in how found streams are paired with published ones. The sizes are compared first, and then each found stream looks up its figures with item->value(). Suppose the README lists streams A and B and the tool reports A twice. Both sizes are 2, and both lookups return the figures of A, so if those match, nothing notices that B is absent. I take each published stream out of a copy of the map when it is matched. The second A then fails because it is no longer there, and the message names the recording and the id. An id that was never published fails at the same point, with the same kind of message.

Given equal sizes and no repeated match, every published stream has been met when the loop ends, so I need no extra check for leftovers. I leave the size comparison in place because it covers a stream that is missing without any duplicate.

The last gap is the mean. The tolerance is relative, so a published mean of 0 allows a difference of exactly 0. If the tool reports null, toDouble() on it also gives 0, the difference is 0, and the mean passes; it is then removed before the exact comparison. Requiring isDouble() first makes that case fail, while a reported 0 still passes. Where the README has "-", the branch is not entered, so null against null is still left to the exact comparison.

None of this asks more of the tool than the check already means to ask, and a correct README should give the same outcome as today. I still have to run it against the real recordings, because a typo that has been hidden so far would now surface. To confirm the new failures, it is enough to work on a copy of the README: misspell a minimum, add a heading of another folder, and point the variable to a folder that does not exist.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <csignal>
 
 using namespace Tellarix;
@@ -22,14 +23,23 @@
 // Every record written in initTestCase is placed relative to this time, 2024-05-17 10:00.
 const Core::Time Begin(2024, 5, 17, 10);
 
-/** A stream of README.md of the recordings, as `--json` tells it. */
-QJsonObject figures(const QRegularExpressionMatch &match, double rate)
+/**
+ * A stream of README.md of the recordings, as `--json` tells it.
+ * @param unreadable  takes the name and text of each figure that is neither "-" nor a number
+ */
+QJsonObject figures(const QRegularExpressionMatch &match, double rate, QStringList &unreadable)
 {
-    // A "-" in the README stands for no value and becomes JSON null. Any other text is read as a
-    // number.
+    // A "-" in the README stands for no value and becomes JSON null. Any other text has to be a
+    // finite number. toDouble alone would turn a misspelt one into 0 and let "nan" and "inf" pass.
     const auto number = [&](const char *name) -> QJsonValue {
         const QString text = match.captured(name);
-        return text == "-" ? QJsonValue(QJsonValue::Null) : QJsonValue(text.toDouble());
+        if (text == "-")
+            return QJsonValue(QJsonValue::Null);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            unreadable.append(QString(name) + ' ' + text);
+        return QJsonValue(value);
     };
     // Gaps are derived as segments minus one. When no segment count is captured, toInt gives 0 and
     // the max clamps -1 to 0. Overlaps are always expected as 0.
@@ -224,14 +234,18 @@
 
     void agreesWithPublishedFigures()
     {
-        // This check runs only when the environment variable names a folder whose README.md lists
-        // recordings and their figures.
+        // This check is skipped only when the environment variable is unset or empty. A folder that
+        // it names must have a README.md that lists recordings and their figures.
         const QString data = QString::fromLocal8Bit(qgetenv("NORVU_TEST_DATA"));
+        if (data.isEmpty())
+            QSKIP("NORVU_TEST_DATA names no folder of recordings");
         QFile readme(data + "/README.md");
-        if (data.isEmpty() || !readme.open(QIODevice::ReadOnly))
-            QSKIP("NORVU_TEST_DATA names no folder of recordings");
-
-        const QRegularExpression fileLine("^- \\*\\*(mseed/\\S+)\\*\\*");
+        QVERIFY2(readme.open(QIODevice::ReadOnly),
+                 qPrintable(readme.fileName() + ": " + readme.errorString()));
+
+        // Headings of other folders match too, so that their streams are not taken for those of
+        // the last file under "mseed/".
+        const QRegularExpression fileLine("^- \\*\\*(\\S+/\\S+)\\*\\*");
         // The rate and segment count are optional groups. A missing rate is read as 0 below.
         const QRegularExpression streamLine(
             "`(?<id>[^`]+)`: (?<records>\\d+) rec, (?<samples>\\d+) samples, (?:(?<rate>\\d+) "
@@ -249,7 +263,11 @@
             // Stream lines are used only after a file heading under "mseed/".
             if (!match.hasMatch() || !file.startsWith("mseed/"))
                 continue;
-            const QJsonObject stream = figures(match, match.captured("rate").toDouble());
+            QStringList unreadable;
+            const QJsonObject stream =
+                figures(match, match.captured("rate").toDouble(), unreadable);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(file + ' ' + match.captured("id") + ": " +
+                                                      unreadable.join(", ")));
             expected[file][stream["id"].toString()] = stream;
         }
         // Requiring at least nine files catches a README whose format no longer matches the
@@ -259,10 +277,18 @@
         for (auto item = expected.cbegin(); item != expected.cend(); ++item) {
             const QJsonArray found = run({"records", "--json", data + '/' + item.key()}).json();
             QCOMPARE(found.size(), item->size());
+            // A published stream is taken out once it is found, so that one told twice cannot stand
+            // in for another one that is missing.
+            QMap<QString, QJsonObject> left = *item;
             for (const QJsonValue &value : found) {
                 QJsonObject stream = value.toObject();
-                QJsonObject figure = item->value(stream["id"].toString());
+                const QString id = stream["id"].toString();
+                const QString name = item.key() + ' ' + id;
+                QVERIFY2(left.contains(id), qPrintable(name));
+                QJsonObject figure = left.take(id);
                 if (!figure["mean"].isNull()) {
+                    // toDouble reads null as 0, which must not pass for a published mean of 0.
+                    QVERIFY2(stream["mean"].isDouble(), qPrintable(name));
                     const double mean = figure["mean"].toDouble();
                     // Means are compared with a relative tolerance of 5E-9 and then removed, so
                     // the exact comparison below skips them.
